CarveSeams leaves Dest untouched and reports no progress when there is no seam to remove or insert, so a caller gets a blank or stale picture instead of the original one. In that case Dest should receive the source picture, and the progress should advance by its usual one step per frame row.

CarveSeams computes delta as the smaller of length - orig and Seams.Computed(), and returns at once when delta is 0. Two situations lead there: the new length equals the original one, or Dest is longer but no seam has been computed. In both, Dest keeps whatever its tiles held before. That does not fit the contract in the header, which says that the function builds the picture, that only the Dest cells beyond what a line yields are left as they are, and that every frame row counts as one progress step. A line without insertions still yields its original cells.

Deleting the early return and letting the seam walk handle delta 0 would probably also work, but it would test a seam number and copy a single pixel for each cell, although no cell needs a decision. A plain copy is a better match. CopyPicture goes tile by tile, because a TProxyPixelMap keeps only one tile locked and changes it whenever a coordinate falls into another tile. Within a tile the pixels of a row are contiguous, so one memcpy per tile row is enough. The direction of the seams does not matter, since the whole picture is copied with the same coordinates on both sides.

Take an RGBA8 picture 100 wide and 80 high with horizontal seams. With Dest also 100 wide, delta is 0 and today nothing is written. With the new code each picture row is copied in runs of 64 and 36 pixels, which is 256 and 144 bytes, and Progress.Step() is called 80 times. With Dest 120 wide and Computed() at 0, delta is min(20, 0) = 0. The first 100 columns are then filled and the last 20 stay as they are, because the copy is bounded by the smaller of the two sizes.

The steps follow the copy and are counted by OrigHeight(), because for vertical seams a frame row is a picture column and does not match the rows being copied. The caller in SeamCarving.cpp probably already reserves these steps when it initialises the progress, but that still has to be checked. A test should compare Dest with Source for an equal length in both directions, use a size that is not a multiple of 64, and check that the progress rises by OrigHeight() steps. It should also cover a longer Dest without computed seams and check that the extra cells keep their previous values.

@@ -60,6 +60,20 @@
     if (i != AlphaIndex) o[i] = TChannel((int32_t(p[i]) * S + w * (int32_t(q[i]) - p[i])) >> Shift);
 }
 
+// Copies the area that both pictures cover. It goes tile by tile, so that each map moves to a tile
+// only once, and copies the pixels of a tile row together.
+void CopyPicture(TProxyPixelMap& Source, TProxyPixelMap& Dest) {
+  const int32_t width = std::min(Source.Width(), Dest.Width());
+  const int32_t height = std::min(Source.Height(), Dest.Height());
+  for (int32_t top = 0; top < height; top += TesselTileSize) {
+    const int32_t bottom = std::min(top + TesselTileSize, height);
+    for (int32_t left = 0; left < width; left += TesselTileSize) {
+      const size_t bytes = size_t(std::min(TesselTileSize, width - left)) * size_t(Source.Bpp());
+      for (int32_t y = top; y < bottom; ++y) std::memcpy(Dest.PixelAt(left, y), Source.PixelAt(left, y), bytes);
+    }
+  }
+}
+
 }  // namespace
 
 void MixPixels(const uint8_t* P, const uint8_t* Q, uint8_t* Out, TTesselColorFormat Format) {
@@ -82,9 +96,13 @@
   const int32_t length = across ? Dest.Width() : Dest.Height();
   const int32_t orig = Seams.OrigWidth();
   // A negative delta removes that many seams and a positive one inserts that many, capped at the
-  // number of seams computed; zero leaves Dest untouched.
+  // number of seams computed; zero copies the picture as it is.
   const int32_t delta = std::min(length - orig, Seams.Computed());
-  if (delta == 0) return;
+  if (delta == 0) {
+    CopyPicture(Source, Dest);
+    for (int32_t r = 0; r < Seams.OrigHeight(); ++r) Progress.Step();
+    return;
+  }
   const int32_t bpp = Source.Bpp();
   const TTesselColorFormat format = Source.ColorFormat();
   uint8_t cell[TesselTileMaxBpp], next[TesselTileMaxBpp], mixed[TesselTileMaxBpp];
